The about window has no border, and the one way to close it is to click OK. A user reading the description who presses Escape or Enter gets no response, although both keys commonly dismiss a window like this one. Please let Escape close the window from both the text and the OK button, and let Enter close it from the text. Other keys should behave as they do now, and Enter on OK should stay the button's own business. This matters most to people who work from the keyboard, who must otherwise move to the button first.

The constructor of FrmIo binds one way out of the window: the Click event of Command1, which calls closeWindow with the platform and the form. The other handlers near it react to MouseMove and only show or hide Label1. The comment above the constructor says as much, naming OK as the only control that closes the window. No handler for key presses stands beside the Click handler, so Escape and Enter are never connected to closing.

The border style makes this more noticeable than it would be in an ordinary window. BorderStyle::None means no border and no title bar, so there is no close box to fall back on. A user whose focus is in Text1 has to tab to the button or reach for the mouse. I want Escape to work from both Text1 and Command1, and Enter to work from Text1.

Form already offers the right hook. onKeyPress takes a control name and a handler that receives the code by reference, and Form::keyPress returns the code to insert, with 0 meaning none. The form-level events are Load, Activate, Paint, Resize and MouseMove, so there is no window-wide key event to bind once. Overriding closeBox would not help either, because it serves a title bar that this window lacks, and it would need a declaration in the header. Binding the keys per control is therefore the natural route, and it stays inside the constructor.

The two controls need different key sets. In Text1, Enter has no line to break because the text is locked, so it is free to mean the same as OK. On Command1, Enter probably reaches the form as a click already. If the host also delivers a KeyPress for it, binding Enter there could call closeWindow twice for one keystroke. So Command1 gets only Escape. I use a small local lambda, closeOn, which takes the list of codes and returns the handler. The closing sequence is then written once, and each binding states its own keys.

Inside the handler the order matters. It first looks the code up with std::find and returns at once when the code is not in the list, leaving the code untouched. Otherwise it sets the code to 0 and then calls closeWindow as the last statement. Unloading may destroy the form, and the handler with it, so nothing belonging to either should be used after that call. The existing Click handler also calls closeWindow from inside a handler of the same form, so I am relying on a pattern that the window already uses. I still want to check that Form::keyPress does not use the form after the handler returns.

Take Escape in Text1, which is keyPress with code 27. Today no key handler is bound here, so closeWindow is not called and the window stays open. With the new binding, 27 is found in the list for Text1, the code becomes 0, and closeWindow runs. Take Enter on Command1, code 13. The list there holds only 27, so the handler returns early, the code remains 13, and whatever the host does with Enter on a button goes on as before. A letter such as code 97 in Text1 also passes through unchanged.

The list is captured by value as a std::vector<int>, because the handler outlives the constructor. Storing a std::initializer_list instead would leave it pointing at an array that is gone by the time a key is pressed. The comment above the constructor also has to change, since OK is no longer the only way out.

A test should send 27 and 13 to Text1 in separate windows, and 27 to Command1, and expect a close and a returned code of 0 each time. It should also send 13 to Command1 and 97 to Text1, and expect the window to stay open and the code to come back unchanged. Clicking OK must still close the window. One thing to confirm by hand is that the view delivers KeyPress for a button as well as for a text box; the Escape binding on Command1 depends on that.

@@ -3,9 +3,12 @@
 
 #include "operations.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 // Padding runs for the about text.
@@ -70,6 +73,10 @@
     return text;
 }
 
+// The codes, as KeyPress delivers them, of the keys that close the window.
+constexpr int enterCode = 13;
+constexpr int escapeCode = 27;
+
 // The label lies over the lower part of the picture and starts hidden. The OK button sits over the
 // picture's lower right.
 std::vector<ControlDesign> controlTable()
@@ -86,7 +93,8 @@
 }
 } // namespace
 
-// The window has no border, so OK is the only control that closes it.
+// The window has no border, and so no close box. OK closes it, and so do Escape from the text or
+// the button and Enter from the text.
 FrmIo::FrmIo(Platform &platform)
     : Form(platform,
            {.name = "frmIo", .caption = "Io", .clientWidth = 8295, .clientHeight = 2280,
@@ -95,6 +103,25 @@
 {
     // OK hands the window to closeWindow together with its platform.
     on("Command1", Event::Click, [this] { closeWindow(this->platform(), *this); });
+
+    // Makes a KeyPress handler that closes the window on any of the given codes and lets every
+    // other code through unchanged. The handler keeps its own copy of the codes, because it
+    // outlives this constructor.
+    const auto closeOn = [this](std::vector<int> codes) {
+        return [this, codes = std::move(codes)](int &code) {
+            if (std::find(codes.begin(), codes.end(), code) == codes.end())
+                return;
+            // The key is used up, so there is nothing to insert. Closing comes last, since the
+            // window may be gone afterwards.
+            code = 0;
+            closeWindow(this->platform(), *this);
+        };
+    };
+    // The text is locked, so Enter has no line to break there and can stand for OK. On the button
+    // itself Enter is left to the button's own click, so that one key does not close twice.
+    onKeyPress("Text1", closeOn({enterCode, escapeCode}));
+    onKeyPress("Command1", closeOn({escapeCode}));
+
     // Moving over the picture hides the caption, and moving over the text shows it again.
     on("Image1", Event::MouseMove, [this] { Label1.setVisible(false); });
     on("Text1", Event::MouseMove, [this] { Label1.setVisible(true); });
